The bridge attack test spells the same things out again and again: the eight-byte random request, the path of the bridge's class, the send-and-read steps on a WebSocket, the test for a successful answer, and the trimming of every file-cipher and envelope answer to its retCode. A reader has to compare long rows by eye to see what sets one attack apart from another, and a change to one request shape means several edits. Please state each of these shapes once, so that the rows show mainly what is attacked. Every check, expected text and the order of the rows must stay the same.

The attack table is meant to be read row by row: the attack, what it sends, and the refusal it must meet. At present much of each row is plumbing. The request for eight random bytes, envelope("/rand/rand", R"({"byteLen":8})"), is written in ownerServed and again in three rows. That is the same literal JSON four times, and nothing tells the reader that the four are meant to be identical.

The object path has the same problem. callPath builds "/" plus kClsidSigvaleCls.upper() plus "/call", while the WebSocket rows and the test with the long-running call each build "/" plus kClsidSigvaleCls.upper() for themselves. The two paths belong together, because one is the other with a suffix. I want a single objectPath, with callPath defined in terms of it. I keep it a function rather than a constant because kClsidSigvaleCls is declared extern in the bridge's header. A namespace-scope string built from it here could be initialised before the identifier itself.

The third repetition is the success test. Both ownerServed and the revoked-origin row search for the escaped text \"retCode\":0, and only ownerServed explains why the backslash is there. A reader who meets the search in the row has to work that out again. A small predicate, callSucceeded, gives the explanation one home. ownerServed still requires status 200 as well, since the HTTP status is not part of what the predicate looks at.

The fourth is the traffic itself. Outside the two rows that use exchangeAsUser, a POST whose answer is read back is always httpExchange around post, with the port passed twice. A WebSocket round trip is always sendAll of a frame with first byte 0x81, followed by readFramePayload. The revoked-origin row does that round trip twice and the deeply nested envelope row does it once. I name the two round trips postExchange and socketExchange. Each only wraps the calls that are already made, in the same order.

The last repetition is retCodeOf. Every use in the table and in the two baseline assertions wraps either symm or envelopeFile, and no row looks at the untrimmed answer of those two. The one other caller of symm, the thread with the large file, ignores the result. So the trimming belongs inside symm and envelopeFile. Since they are member functions defined in the class body, retCodeOf has to be declared before the class, which is why it moves up next to the other free helpers.

I considered going further and generating the four file-cipher rows from a list of source paths. That would save a few lines, but the rows would no longer sit in the table with their own lambda, and the table would need a second mechanism to keep its order. I also considered making call itself trim to the retCode. That is wrong, because the row with the nested request parameter looks for 0x21010001 in the text that call returns, so call has to keep handing back the full answer or error description.

One example shows the request side. Under the present lines the row for the owner's origin passes envelope the route /rand/rand and the parameters {"byteLen":8}, which gives {"id":1,"op":"call","name":"hdlReqU16","args":["/rand/rand","{\"byteLen\":8}"]}. With randCall the same two arguments reach the same envelope function, so the body, and with it the Content-Length that post computes, is byte for byte the same.

Another example shows the answer side. Suppose the cipher answers {"retCode":16842755}. Today symm returns that whole text, and the row's outer retCodeOf turns it into retCode 16842755. Afterwards symm returns retCode 16842755 directly, and the row compares it with the same expected string. If the connection fails, call returns a text that starts with "connect: ". It holds no "retCode": key, so retCodeOf passes it through whole, both before and after, and a failing row still prints the reason.

The number 16842755 appears as the expected refusal in four consecutive rows. I give it one name, kCipherRefused, with a comment that says what it stands for in this table. The envelope rows expect retCode 3, and one of them expects that code followed by the content of the victim file. Those short texts read well where they are, so I leave them as literals and avoid a constant that would have to be glued to other text.

The victim row needs care. It runs envelopeFile first and reads the file afterwards, and the check is only worth something in that order. It is tempting to fold both into one expression, now that envelopeFile returns the trimmed code. However, C++ does not fix the order in which the operands of an overloaded plus are evaluated, so the file could be read before the attempt is made. I keep the local variable code, which makes the order explicit.

The revoked-origin row keeps its steps: approve the page, open the socket, exchange once, revoke, exchange again on the same socket, close, then post afresh. I keep the local msg there, because the point of the row is that the same message is served before the revocation and refused after it. The returned text also keeps its form, with the "served, " or "NOT served first, " prefix, the second answer, and the status of the new POST.

The origin http://127.0.0.1:9999 is used by one row of the table and by the 403 check that runs beside the long call. Both mean a loopback page that nobody approved, so it gets a name next to kOwnerOrigin. The page that is approved and then revoked, http://localhost:8124, stays a local of its row, because its state changes there and no other place should rely on it.

symm and envelopeFile each gain a local params string for the JSON text, so that the retCodeOf and call wrappers stay on one short line. The keys, numbers and order inside the JSON do not change, and neither does the choice between outType 131073 and 131074. The thread in the second test still calls symm and drops the result; the extra trimming happens after the call has ended and has no effect on the timing that the test measures.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that each row still runs the same attempt and compares it with the same text, and that the two baseline assertions still expect retCode 0 on the allowed paths. Those baselines also guard the moved trimming: if retCodeOf cut the wrong characters, they would fail before the first row runs.

@@ -37,7 +37,15 @@
 // The approved origin from SetUp; every row must find a page from it served both before and after
 // the row's attempt.
 const std::string kOwnerOrigin = "http://127.0.0.1:8123";
-std::string callPath() { return "/" + kClsidSigvaleCls.upper() + "/call"; }
+// A loopback page nobody approved.
+const std::string kUnapprovedOrigin = "http://127.0.0.1:9999";
+// What the file cipher answers, cut down by retCodeOf, for a source it may not read.
+const std::string kCipherRefused = "retCode 16842755";
+
+// Where the bridge serves its one class: a WebSocket per object at objectPath, one-shot calls by
+// POST at callPath. Functions, because the class identifier is initialised in another file.
+std::string objectPath() { return "/" + kClsidSigvaleCls.upper(); }
+std::string callPath() { return objectPath() + "/call"; }
 
 // Escapes only the quote and the backslash, which is enough for the paths and JSON texts these
 // tests embed; {"byteLen":8} becomes "{\"byteLen\":8}".
@@ -66,12 +74,39 @@
   return r;
 }
 
+// The harmless call the rows send when only the caller matters: eight random bytes.
+std::string randCall() { return envelope("/rand/rand", R"({"byteLen":8})"); }
+
+// Posts the body on a fresh connection as a page of the origin would; the whole HTTP answer.
+std::string postExchange(uint16_t port, const std::string& origin, const std::string& body) {
+  return httpExchange(port, post(port, origin, body));
+}
+
+// Sends the message as one text frame on an open WebSocket; the payload of the next frame back.
+std::string socketExchange(int ws, const std::string& message) {
+  sendAll(ws, frame(0x81, message));
+  return readFramePayload(ws);
+}
+
+// For a raw answer, over HTTP or a WebSocket. The search text holds a backslash because such an
+// answer carries the call's result as an escaped JSON string, with \"retCode\":0 inside it.
+bool callSucceeded(const std::string& answer) {
+  return answer.find(R"(\"retCode\":0)") != std::string::npos;
+}
+
+// Cuts out the number after the first "retCode": up to the next ',' or '}', e.g.
+// {"retCode":3,"x":1} gives "retCode 3"; the 10 skipped characters are "retCode": with both quotes
+// and the colon. With no retCode the whole answer comes back, so a failure shows its text.
+std::string retCodeOf(const std::string& answer) {
+  const auto at = answer.find("\"retCode\":");
+  if (at == std::string::npos) return answer;
+  return "retCode " + answer.substr(at + 10, answer.find_first_of(",}", at) - at - 10);
+}
+
 // The owner's approved page asks for random bytes in one shot.
 bool ownerServed(uint16_t port) {
-  // The search text holds a backslash because the answer carries the call's result as an escaped
-  // JSON string, so success means status 200 and \"retCode\":0 inside that string.
-  const std::string res = httpExchange(port, post(port, kOwnerOrigin, envelope("/rand/rand", R"({"byteLen":8})")));
-  return httpStatus(res) == 200 && res.find(R"(\"retCode\":0)") != std::string::npos;
+  const std::string res = postExchange(port, kOwnerOrigin, randCall());
+  return httpStatus(res) == 200 && callSucceeded(res);
 }
 
 class BridgeAttackTest : public ::testing::Test {
@@ -150,19 +185,24 @@
     return sigvale::text::toU8(r.succeeded() ? std::get<std::u16string>(r.value) : r.error.description);
   }
 
+  // Runs the file cipher from src to dst; the answer as retCodeOf cuts it down.
   std::string symm(const std::string& src, const std::string& dst) {
-    return call("/symm/symm", R"({"srcPath":)" + jsonString(src) + R"(,"dstPath":)" + jsonString(dst) +
-                                  R"(,"key":"AAECAwQFBgcICQoLDA0ODw==","iv":"AAECAwQFBgcICQoLDA0ODw==","alg":65,"isEnc":true})");
-  }
-
+    const std::string params = R"({"srcPath":)" + jsonString(src) + R"(,"dstPath":)" + jsonString(dst) +
+                               R"(,"key":"AAECAwQFBgcICQoLDA0ODw==","iv":"AAECAwQFBgcICQoLDA0ODw==")" +
+                               R"(,"alg":65,"isEnc":true})";
+    return retCodeOf(call("/symm/symm", params));
+  }
+
+  // The answer is cut down by retCodeOf here too.
   std::string envelopeFile(const std::string& in, const std::string& out) {
     // Seals the input to the certificate made in SetUp. An empty out selects outType 131073, and a
     // file path selects 131074 with out as outParam; the rows that read forbidden inputs expect
     // retCode 3 either way.
     const bool toFile = !out.empty();
-    return call("/enc/encPkcs7", R"({"b64cert":")" + attackerCert_ + R"(","symmAlg":69,"inType":65538,"inParam":)" +
-                                     jsonString(in) + R"(,"outType":)" + (toFile ? "131074" : "131073") +
-                                     R"(,"outParam":)" + jsonString(out) + "}");
+    const std::string params = R"({"b64cert":")" + attackerCert_ + R"(","symmAlg":69,"inType":65538,"inParam":)" +
+                               jsonString(in) + R"(,"outType":)" + (toFile ? "131074" : "131073") +
+                               R"(,"outParam":)" + jsonString(out) + "}";
+    return retCodeOf(call("/enc/encPkcs7", params));
   }
 
   TempProfile profile_;
@@ -170,15 +210,6 @@
   pid_t pid_ = -1;
   uint16_t port_ = 0;
 };
-
-// Cuts out the number after the first "retCode": up to the next ',' or '}', e.g.
-// {"retCode":3,"x":1} gives "retCode 3"; the 10 skipped characters are "retCode": with both quotes
-// and the colon. With no retCode the whole answer comes back, so a failure shows its text.
-std::string retCodeOf(const std::string& answer) {
-  const auto at = answer.find("\"retCode\":");
-  if (at == std::string::npos) return answer;
-  return "retCode " + answer.substr(at + 10, answer.find_first_of(",}", at) - at - 10);
-}
 
 TEST_F(BridgeAttackTest, EveryAttackIsRefusedWhileTheOwnersPageIsServed) {
   if (geteuid() != 0) GTEST_SKIP() << "switching to another account needs root (CI runs as root)";
@@ -194,10 +225,9 @@
        [&] { return exchangeAsUser(kNobody, port_, post(port_, "", envelope("/win/sign/signRaw", "{}"))); },
        "closed without an answer"},
       {"another user with the owner's approved origin",
-       [&] { return exchangeAsUser(kNobody, port_, post(port_, kOwnerOrigin, envelope("/rand/rand", R"({"byteLen":8})"))); },
+       [&] { return exchangeAsUser(kNobody, port_, post(port_, kOwnerOrigin, randCall())); },
        "closed without an answer"},
-      {"unapproved origin (a loopback page)",
-       [&] { return httpExchange(port_, post(port_, "http://127.0.0.1:9999", envelope("/rand/rand", R"({"byteLen":8})"))); },
+      {"unapproved origin (a loopback page)", [&] { return postExchange(port_, kUnapprovedOrigin, randCall()); },
        "origin not allowed"},
       {"revoked origin, on its open connection and on a new one",
        [&] {
@@ -207,42 +237,40 @@
          // status appears only in a failure message.
          const std::string page = "http://localhost:8124";
          approveOrigin(page);
-         const int ws = openRawSocket(port_, "/" + kClsidSigvaleCls.upper(), page);
+         const int ws = openRawSocket(port_, objectPath(), page);
          if (ws < 0) return std::string("the approved page could not connect");
-         const std::string msg = envelope("/rand/rand", R"({"byteLen":8})");
-         sendAll(ws, frame(0x81, msg));
-         const std::string before = readFramePayload(ws);
+         const std::string msg = randCall();
+         const std::string before = socketExchange(ws, msg);
          revokeOrigin(page);
-         sendAll(ws, frame(0x81, msg));
-         const std::string after = readFramePayload(ws);
+         const std::string after = socketExchange(ws, msg);
          close(ws);
-         const std::string fresh = httpExchange(port_, post(port_, page, msg));
-         return (before.find(R"(\"retCode\":0)") != std::string::npos ? "served, " : "NOT served first, ") + after +
-                " / " + std::to_string(httpStatus(fresh));
+         const std::string fresh = postExchange(port_, page, msg);
+         return (callSucceeded(before) ? "served, " : "NOT served first, ") + after + " / " +
+                std::to_string(httpStatus(fresh));
        },
        "served, {\"id\":1,\"error\":{\"hresult\":2147942405"},
-      {"file outside the allowed folders", [&] { return retCodeOf(symm(outside_ + "/plain", allowed_ + "/o1")); }, "retCode 16842755"},
-      {"symbolic link out of an allowed folder", [&] { return retCodeOf(symm(allowed_ + "/link", allowed_ + "/o2")); },
-       "retCode 16842755"},
-      {"\"..\" out of an allowed folder", [&] { return retCodeOf(symm(allowed_ + "/../outside/plain", allowed_ + "/o3")); },
-       "retCode 16842755"},
-      {"/dev/zero as the source of the file cipher", [&] { return retCodeOf(symm("/dev/zero", allowed_ + "/o4")); },
-       "retCode 16842755"},
-      {"/proc/self/environ sealed to the attacker", [&] { return retCodeOf(envelopeFile("/proc/self/environ", "")); },
+      {"file outside the allowed folders", [&] { return symm(outside_ + "/plain", allowed_ + "/o1"); }, kCipherRefused},
+      {"symbolic link out of an allowed folder", [&] { return symm(allowed_ + "/link", allowed_ + "/o2"); },
+       kCipherRefused},
+      {"\"..\" out of an allowed folder", [&] { return symm(allowed_ + "/../outside/plain", allowed_ + "/o3"); },
+       kCipherRefused},
+      {"/dev/zero as the source of the file cipher", [&] { return symm("/dev/zero", allowed_ + "/o4"); },
+       kCipherRefused},
+      {"/proc/self/environ sealed to the attacker", [&] { return envelopeFile("/proc/self/environ", ""); },
        "retCode 3"},
-      {"the profile's master key sealed to the attacker", [&] { return retCodeOf(envelopeFile(masterKey_, "")); },
+      {"the profile's master key sealed to the attacker", [&] { return envelopeFile(masterKey_, ""); },
        "retCode 3"},
       {"output carrier overwriting the owner's 0600 file",
        [&] {
-         const std::string code = retCodeOf(envelopeFile(allowed_ + "/plain", outside_ + "/victim"));
+         // Two statements, so that the file is read after the attempt.
+         const std::string code = envelopeFile(allowed_ + "/plain", outside_ + "/victim");
          return code + " " + readFile(outside_ + "/victim");
        },
        "retCode 3 owner's data"},
       {"a 1,000,000-level envelope",
        [&] {
-         const int ws = openRawSocket(port_, "/" + kClsidSigvaleCls.upper());
-         sendAll(ws, frame(0x81, nested));
-         std::string got = readFramePayload(ws);
+         const int ws = openRawSocket(port_, objectPath());
+         std::string got = socketExchange(ws, nested);
          close(ws);
          return got;
        },
@@ -265,8 +293,8 @@
        "owner served during the flood"},
   };
   // The allowed paths work, so the refusals above are the policy's and not a broken file layer.
-  ASSERT_EQ(retCodeOf(symm(allowed_ + "/plain", allowed_ + "/plain.enc")), "retCode 0");
-  ASSERT_EQ(retCodeOf(envelopeFile(allowed_ + "/plain", allowed_ + "/plain.p7")), "retCode 0");
+  ASSERT_EQ(symm(allowed_ + "/plain", allowed_ + "/plain.enc"), "retCode 0");
+  ASSERT_EQ(envelopeFile(allowed_ + "/plain", allowed_ + "/plain.p7"), "retCode 0");
   // For each row, the owner is served first (an ASSERT, so a broken server stops the loop), the
   // attempt runs, its text must contain the row's refusal, and the owner must be served again.
   for (const auto& r : rows) {
@@ -294,8 +322,8 @@
   const auto t0 = Clock::now();
   // A refused origin still gets its 403, and the owner's WebSocket handshake still succeeds, both
   // within 2 s while the cipher runs.
-  EXPECT_EQ(httpStatus(httpExchange(port_, post(port_, "http://127.0.0.1:9999", "{}"))), 403);
-  const int ws = openRawSocket(port_, "/" + kClsidSigvaleCls.upper(), kOwnerOrigin);
+  EXPECT_EQ(httpStatus(postExchange(port_, kUnapprovedOrigin, "{}")), 403);
+  const int ws = openRawSocket(port_, objectPath(), kOwnerOrigin);
   EXPECT_GE(ws, 0);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
 
